Evicting from the audio cache loads the entire index into memory whenever the total is over budget, even if removing the single least recently used entry would be enough. On a large cache that is wasted work under the store's mutex, and one unreadable row among the entries that would stay makes the whole eviction fail. Eviction should load entries only as far as it needs to meet the budget, so that a damaged row beyond that point no longer blocks it. Which entries go, their order, the spared entry and the rollback on failure must stay as they are. Touching an entry should likewise read just its one row.

Once the total is over budget, `audio_cache_evict` calls `query` with an `ORDER BY` clause and no limit. `query` goes through `sqlite::select_all`, which steps the statement to its end and pushes every row into a vector. Only after that does the loop start to compare `remaining` with `budget`, and it usually breaks long before the vector is used up.

The cost is therefore proportional to the size of the index and not to the number of victims. The application calls eviction with the id it has just put into the cache, so the usual case is probably one new file pushing the total slightly over the budget. One or two entries have to go then, yet each cached file gets an `AudioCacheEntry` with two strings of its own. All of this happens inside the write transaction and with the store's mutex held, so other store operations wait for it.

There is a second effect that matters more than the allocations. `select_all` is all or nothing: the first row that fails to read fails the call. A row with, say, a blob in its `path` column makes the eviction return an error even when that row is the most recently used one and was never going to be removed. The cache then cannot shrink by eviction, although the rows that should go are perfectly readable.

Take three entries of 50 bytes, a budget of 60 and no `keep`. Today three entries are built, the loop runs through 150, 100 and 50, and the first two are deleted. If the third row has an unreadable `path`, `query` returns an error before any deletion and nothing is evicted. When reading stops at the budget, the first two rows are read, `remaining` reaches 50, and the third row is never stepped to. The result is the same two removed entries whether or not the third row is damaged.

The loop needs to test the total before it steps the statement, and that means driving the `Statement` directly. I put this into a helper, `choose_victims`, which takes the total, the budget and `keep`, and returns the entries to remove. It keeps the existing `ORDER BY last_access ASC, created_at ASC` exactly, so entries that tie on both times should come out as they do now.

A `LIMIT` in the query is the obvious alternative, but the number of victims depends on their sizes and is not known beforehand. Reading in batches would need either a second query after each batch or a guess at the batch size, and a limited sort could order tied rows differently. A window function with a running sum could select the victims in SQL, but the spared entry and the clamped subtraction are easier to follow in the C++ loop that already handles them. Stepping one statement until the budget is met is simpler than any of these.

I keep choosing and deleting as two phases. Deleting from `audio_cache` while a `SELECT` on the same table is still being stepped is something SQLite leaves undefined for rows not yet visited, and I do not want to rely on the sort having copied them. Because `choose_victims` returns before the first `DELETE` runs, its statement is already finalized by then. Both phases stay between `Transaction::begin` and `commit`, so the sum, the choice and the deletions still see one state of the table.

The failure paths stay sound. `Statement` has a sticky error, so if `read_audio_cache_row` fails on a row, the next `step` answers false, the loop ends, and `select.result` returns the error and not the partial list. A row that has to be examined on the way to the budget therefore still fails the call. If a deletion fails, the early return leaves the transaction uncommitted and the rows deleted before it come back, as today. The only difference a caller can notice is that an unreadable row after the last victim no longer matters.

The size arithmetic has to move over unchanged. The entry named by `keep` is skipped without reducing `remaining`, so the call may end above the budget and still succeed. With entries of 50 and 80, a budget of 60 and the 80-byte entry spared, the total goes from 130 to 80, the rows run out, and the 50-byte entry is returned as removed. The unsigned subtraction stays clamped at 0, and a total already within the budget returns an empty list without preparing the `SELECT`.

`audio_cache_touch` is the other user of `query`. It collects a vector only to ask whether it is empty and to move its front element out. With eviction no longer using `query`, keeping a template for one lookup makes little sense, so a `find_entry` helper takes a single step and returns an optional entry. This relies on `file_id` identifying at most one row, which is almost certainly what the schema enforces, but that still has to be checked. The lookup still comes before the update, so a missing id writes nothing, and `last_access` is still patched by hand on the returned entry.

This does not make eviction independent of the size of the index. The `SUM` still visits every row, and unless there is an index on the two time columns, SQLite still has to sort the table before it delivers the first row. I have to check the schema for such an index, but adding one would be a migration and a separate decision. What goes away is building an entry for each row that stays, together with the dependence on those rows being readable.

A test should pin the new boundary: three entries of 50 with a budget of 60, where the most recently used row has a `path` of the wrong storage class, must return the first two ids in order and leave the third row in the table. Its counterpart damages the least recently used row and expects an error with no rows deleted. The existing expectations about order, the spared entry and rollback after a failed deletion should hold without being touched, and a touch of an unknown id should still return none.

@@ -22,10 +22,36 @@
   return e;
 }
 
-template <class... Args>
-expected<std::vector<AudioCacheEntry>, StoreError> query(Connection& db, std::string_view clause,
-                                                         const Args&... args) {
-  return sqlite::select_all(db, std::string(kSelect) + std::string(clause), read_audio_cache_row, args...);
+// A file_id names at most one row, so a single step answers the lookup.
+expected<std::optional<AudioCacheEntry>, StoreError> find_entry(Connection& db, std::string_view file_id) {
+  Statement select(db, std::string(kSelect) + " WHERE file_id=?1");
+  std::optional<AudioCacheEntry> entry;
+  if (select.bind(file_id).step()) entry = read_audio_cache_row(select);
+  return select.result(std::move(entry));
+}
+
+// The entries to remove, in eviction order, so that a total of `remaining` bytes fits `budget`. Rows are
+// read only until it fits: an unreadable row behind the last victim does not fail the call.
+expected<std::vector<AudioCacheEntry>, StoreError> choose_victims(Connection& db, uint64_t remaining,
+                                                                  uint64_t budget,
+                                                                  std::optional<std::string_view> keep) {
+  std::vector<AudioCacheEntry> victims;
+  if (remaining <= budget) return victims;
+  Statement select(db, std::string(kSelect) + " ORDER BY last_access ASC, created_at ASC");
+  // Tested before each step, so no more goes than needed: three entries of 50 with a budget of 60
+  // run 150, 100, 50 and leave the third unread.
+  while (remaining > budget && select.step()) {
+    AudioCacheEntry e = read_audio_cache_row(select);
+    // The spared entry still counts towards the total, so the loop may end above the budget, and
+    // the call succeeds all the same.
+    if (keep && e.file_id == *keep) continue;
+    auto size = static_cast<uint64_t>(e.size_bytes);
+    // The total is unsigned, so the subtraction is clamped at 0 instead of wrapping to a huge
+    // value that would keep the eviction going.
+    remaining = size >= remaining ? 0 : remaining - size;
+    victims.push_back(std::move(e));
+  }
+  return select.result(std::move(victims));
 }
 
 expected<int64_t, StoreError> total(Connection& db) {
@@ -40,15 +66,14 @@
 expected<std::optional<AudioCacheEntry>, StoreError> Store::audio_cache_touch(std::string_view file_id,
                                                                               int64_t now) {
   auto db = connection();
-  auto rows = query(*db, " WHERE file_id=?1", file_id);
-  if (!rows) return make_unexpected(rows.error());
-  if (rows->empty()) return std::nullopt;
+  auto entry = find_entry(*db, file_id);
+  if (!entry) return make_unexpected(entry.error());
+  if (!*entry) return std::nullopt;
   // The row was read before this update, so the returned entry still holds the old access time and
   // is patched by hand below.
   Statement update(*db, "UPDATE audio_cache SET last_access=?2 WHERE file_id=?1");
   if (auto done = update.bind(file_id, now).run(); !done) return make_unexpected(done.error());
-  AudioCacheEntry entry = std::move(rows->front());
-  entry.last_access = now;
+  (*entry)->last_access = now;
   return entry;
 }
 
@@ -64,7 +89,8 @@
   return upsert.bind(file_id, path, size_bytes, now).run();
 }
 
-// Sums the sizes, then deletes rows in eviction order until the running total fits the budget.
+// Sums the sizes, chooses the entries that have to go, then deletes their rows in eviction order. The
+// choice is complete before the first deletion, so no row is deleted under a running SELECT.
 // This removes index rows only; the returned entries carry the paths of the files they stood for.
 expected<std::vector<AudioCacheEntry>, StoreError> Store::audio_cache_evict(uint64_t budget,
                                                                             std::optional<std::string_view> keep) {
@@ -73,31 +99,16 @@
   if (!tx) return make_unexpected(tx.error());
   auto sum = total(*db);
   if (!sum) return make_unexpected(sum.error());
-  auto remaining = static_cast<uint64_t>(*sum);
-  std::vector<AudioCacheEntry> removed;
-  if (remaining > budget) {
-    auto entries = query(*db, " ORDER BY last_access ASC, created_at ASC");
-    if (!entries) return make_unexpected(entries.error());
-    for (auto& e : *entries) {
-      // Tested before each deletion, so no more goes than needed: three entries of 50 with a
-      // budget of 60 run 150, 100, 50 and leave the third.
-      if (remaining <= budget) break;
-      // The spared entry still counts towards the total, so the loop may end above the budget, and
-      // the call succeeds all the same.
-      if (keep && e.file_id == *keep) continue;
-      Statement del(*db, "DELETE FROM audio_cache WHERE file_id=?1");
-      // Returning here leaves the transaction uncommitted, so rows deleted earlier in the loop
-      // come back.
-      if (auto done = del.bind(e.file_id).run(); !done) return make_unexpected(done.error());
-      auto size = static_cast<uint64_t>(e.size_bytes);
-      // The total is unsigned, so the subtraction is clamped at 0 instead of wrapping to a huge
-      // value that would keep the eviction going.
-      remaining = size >= remaining ? 0 : remaining - size;
-      removed.push_back(std::move(e));
-    }
+  auto victims = choose_victims(*db, static_cast<uint64_t>(*sum), budget, keep);
+  if (!victims) return make_unexpected(victims.error());
+  for (const auto& e : *victims) {
+    Statement del(*db, "DELETE FROM audio_cache WHERE file_id=?1");
+    // Returning here leaves the transaction uncommitted, so rows deleted earlier in the loop
+    // come back.
+    if (auto done = del.bind(e.file_id).run(); !done) return make_unexpected(done.error());
   }
   if (auto committed = tx->commit(); !committed) return make_unexpected(committed.error());
-  return removed;
+  return victims;
 }
 
 expected<int64_t, StoreError> Store::audio_cache_total() {
